The benchmarks time single draws in one case alone: uniform doubles under MTHYBRID. The other generator methods have figures for buffer fills only, the variates are timed only from fills, and the standard engine has no one-at-a-time figure for comparison. So nobody can see what a draw costs when code needs one value rather than a full buffer. Please time single draws of the uniform under every listed method, of each variate already timed by fill with matching parameters, and of the standard engine. Existing benchmark names must stay valid; a longer full run and a changed order are acceptable.

The opening comment promises uniform doubles per second from buffer fills "under every available method, and drawing one at a time". The second half is thin. The only benchmark that draws single values is BM_StreamOneUniform_MTHYBRID, which fixes the method in its body. The registration loop goes through kMethods but registers only a BM_StreamFillUniform/ benchmark for each entry, so the other methods have no per-call figure.

The variates have the same gap. The opening comment says they are measured "from buffer fills", and BM_FillNormal and BM_FillNegBinomial both go through fill_variate. The record also has a GetOneVariate operation beside each FillTheBuffer operation, and its header says that a fill writes exactly what that many single draws would return. The two routes therefore give the same values and can differ only in cost, which makes the comparison worth having.

There is also no reference for a single draw. BM_StdMt19937_64Uniform counts kBuffer items per iteration, so it measures a fill. To set BM_StreamOneUniform_MTHYBRID beside it is to compare one call per iteration with a whole loop per iteration, and the benchmark's own loop overhead weighs very differently on the two. A standard figure taken with one call per iteration removes that mismatch.

I start with the uniform. I add draw_stream, which builds a Stream for the method it is given and makes one rangen call on the record's Blob per iteration. That is what the body of BM_StreamOneUniform_MTHYBRID does today, with the method turned into a parameter. It counts state.iterations() items, without the kBuffer factor of the fills, because each iteration yields one value.

The registration loop then registers two benchmarks per method. The naming matters here. The fills use a slash before the method, while the existing single draw uses an underscore. If the new ones took the slash for symmetry, MTHYBRID would either be timed twice under two names or lose the name it has. With the prefix BM_StreamOneUniform_, the loop itself produces BM_StreamOneUniform_MTHYBRID, so the hand-written function can go and a filter on that full name still finds its benchmark.

Take the entry U"XOR64" as an example. Under the present lines the loop builds the wide string U"BM_StreamFillUniform/XOR64", narrows it and registers that one benchmark. Under the new lines it narrows the method to "XOR64" first, then registers BM_StreamFillUniform/XOR64, the same name as before, and BM_StreamOneUniform_XOR64. For U"MTHYBRID" the second name is exactly the one that exists already.

Narrowing the method alone, and not the joined name, keeps both prefixes as ordinary narrow literals, so the conversion happens once per method. It is still done character by character through the iterator constructor of std::string, which is safe because the method names are ASCII. Both lambdas capture the method pointer by value, and it refers to a string literal, so its lifetime is no concern.

For the variates I add draw_variate next to fill_variate. It takes a callable that returns one value, runs it once per iteration on a MTHYBRID stream and passes the result to DoNotOptimize. A fill has to guard the memory it writes, but a single draw returns its result, so keeping that value alive is enough and ClobberMemory is not needed. Using MTHYBRID lets each figure be read against BM_StreamOneUniform_MTHYBRID, just as a fill is read against its own uniform.

I considered one table of variates, with a fill and a draw in each row, that registers both. It would hold each parameter set in one place. However, it would mean rewriting every existing fill benchmark, when those already work and the style here is a small function followed by BENCHMARK. I prefer to add matching functions and to say in a comment that their parameters repeat those of the fills. The cost is that someone who changes a parameter has to change it twice, and the comment is there to warn of that.

The parameters have to match, or a pair says nothing. BM_FillNegBinomial calls FillTheBufferNEGBINOMIAL with 0.3 and 2.5, so BM_OneNegBinomial calls GetOneVariateNEGBINOMIAL with the same 0.3 and 2.5. Because the parameters stay fixed across iterations, the set-up is probably computed on the first draw and then found in the stream's caches, so the figure should show the cost of a cached draw and not of a fresh set-up. The opening comment already speaks of cached set-ups for the fills, and I keep that wording for both kinds.

The item counts show the difference between the two kinds. If the library settles on 1000 iterations, BM_FillNormal reports 1000 times kBuffer items, while BM_OneNormal reports 1000. Items per second are then comparable across the pair, since each item is one normal variate. Today the pair does not exist, and a filter on BM_OneNormal matches nothing.

The standard engine gets BM_StdMt19937_64OneUniform, with the seed 12345 and a uniform distribution on 0.0 to 1.0, called once per iteration. Its name does not contain BM_StdMt19937_64Uniform as a substring, so a filter on the existing benchmark does not pick up the new one. The floor named in the opening comment still concerns only the fill, and I set no floor for single draws, because nothing here says what it should be.

Some effects can be noticed. A full run takes longer, and BM_StreamOneUniform_MTHYBRID now runs among the per-method benchmarks instead of after the variate fills. A filter on the bare prefix BM_StreamOneUniform, which selects one benchmark today, selects one for every entry of kMethods. Very short loop bodies also carry proportionally more loop overhead, so single-draw figures are best compared with each other first and with the fills second.

This program has no assertions of its own, so the check is to build it and list its benchmarks. That list should hold a fill and a single draw for every entry of kMethods, BM_StreamOneUniform_MTHYBRID exactly once, a BM_One counterpart for each BM_Fill variate, and both standard benchmarks. A brief run of the new ones should then confirm that rangen is usable under every method. I expect so, since the fills already initialise a stream for each of them in the same way, but it still has to be checked.

@@ -1,9 +1,10 @@
 // Uniform doubles per second: the procedure's random stream filling a
-// buffer as the bootstrap does, under every available method, and drawing
-// one at a time, against the standard library's 64-bit Mersenne Twister
-// with its uniform distribution; then variates per second from buffer
-// fills with fixed parameters (set-ups cached). Floor: the stream's fill
-// under the default method at least as fast as the standard engine.
+// buffer as the bootstrap does and drawing one at a time, both under every
+// available method, against the standard library's 64-bit Mersenne Twister
+// with its uniform distribution, timed in the same two ways; then variates
+// per second with fixed parameters (set-ups cached), from buffer fills and
+// from single draws. Floor: the stream's fill under the default method at
+// least as fast as the standard engine's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,8 +55,16 @@
   state.SetItemsProcessed(state.iterations() * kBuffer);
 }
 
-// One benchmark is registered for each of these sixteen names, named BM_StreamFillUniform/
-// followed by the method.
+// One draw per iteration through rangen on the record's Blob shows the per-call cost beside the
+// buffer fills.
+void draw_stream(benchmark::State& state, const char32_t* method) {
+  Stream s(method);
+  for (auto _ : state) benchmark::DoNotOptimize(s.q->rangen(s.q->Blob));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Two benchmarks are registered for each of these sixteen names: BM_StreamFillUniform/ and
+// BM_StreamOneUniform_, each followed by the method.
 const char32_t* const kMethods[] = {U"MTHYBRID", U"MT1998",   U"MT32",    U"MT64",
                                     U"SUBKEY32", U"SUBKEY64", U"MH3",     U"XOR64",
                                     U"XOR128",   U"XOR1024",  U"XOR4096", U"FRY2X32",
@@ -67,9 +76,12 @@
 // a string literal, so it outlives the benchmarks.
 const bool kMethodBenchmarks = [] {
   for (const char32_t* method : kMethods) {
-    const std::u32string name = std::u32string(U"BM_StreamFillUniform/") + method;
-    benchmark::RegisterBenchmark(std::string(name.begin(), name.end()).c_str(),
+    const std::u32string wide = method;
+    const std::string name(wide.begin(), wide.end());
+    benchmark::RegisterBenchmark(("BM_StreamFillUniform/" + name).c_str(),
                                  [method](benchmark::State& state) { fill_stream(state, method); });
+    benchmark::RegisterBenchmark(("BM_StreamOneUniform_" + name).c_str(),
+                                 [method](benchmark::State& state) { draw_stream(state, method); });
   }
   return true;
 }();
@@ -87,6 +99,16 @@
   state.SetItemsProcessed(state.iterations() * kBuffer);
 }
 
+// One variate per iteration with fixed parameters, from the default method, so that its figures
+// can be set beside BM_StreamOneUniform_MTHYBRID and beside the fill of the same variate.
+template <class Draw>
+void draw_variate(benchmark::State& state, Draw draw) {
+  Stream s(U"MTHYBRID");
+  // The value is returned, not stored in the buffer, so keeping it alive is guard enough.
+  for (auto _ : state) benchmark::DoNotOptimize(draw(s.q.get()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FillNormal(benchmark::State& state) {
   fill_variate(state, [](MERSENNE_RAND* q) { return q->FillTheBufferNORMAL(q); });
 }
@@ -126,14 +148,44 @@
 }
 BENCHMARK(BM_FillNegBinomial);
 
-void BM_StreamOneUniform_MTHYBRID(benchmark::State& state) {
-  Stream s(U"MTHYBRID");
-  // One draw per iteration through rangen on the record's Blob shows the per-call cost beside the
-  // buffer fills.
-  for (auto _ : state) benchmark::DoNotOptimize(s.q->rangen(s.q->Blob));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StreamOneUniform_MTHYBRID);
+// The same variates drawn one at a time. The parameters repeat those of the fills above: change
+// them together, or the pairs no longer compare.
+void BM_OneNormal(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateNORMAL(q); });
+}
+BENCHMARK(BM_OneNormal);
+void BM_OneGamma2_5(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateGAMMA(q, 2.5); });
+}
+BENCHMARK(BM_OneGamma2_5);
+void BM_OneGamma0_4(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateGAMMA(q, 0.4); });
+}
+BENCHMARK(BM_OneGamma0_4);
+void BM_OneBeta2_3(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateBETA(q, 2, 3); });
+}
+BENCHMARK(BM_OneBeta2_3);
+void BM_OneBeta0_4_0_7(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateBETA(q, 0.4, 0.7); });
+}
+BENCHMARK(BM_OneBeta0_4_0_7);
+void BM_OneT5(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateT(q, 5); });
+}
+BENCHMARK(BM_OneT5);
+void BM_OneBinomial40(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateBINOMIAL(q, 40, 0.3); });
+}
+BENCHMARK(BM_OneBinomial40);
+void BM_OnePoisson12_25(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariatePOISSON(q, 12.25); });
+}
+BENCHMARK(BM_OnePoisson12_25);
+void BM_OneNegBinomial(benchmark::State& state) {
+  draw_variate(state, [](MERSENNE_RAND* q) { return q->GetOneVariateNEGBINOMIAL(q, 0.3, 2.5); });
+}
+BENCHMARK(BM_OneNegBinomial);
 
 void BM_StdMt19937_64Uniform(benchmark::State& state) {
   // Same seed as the stream, and the same buffer size and optimiser guards, so both are timed
@@ -150,6 +202,15 @@
 }
 BENCHMARK(BM_StdMt19937_64Uniform);
 
+void BM_StdMt19937_64OneUniform(benchmark::State& state) {
+  // One call per iteration, as the stream's single draws are timed.
+  std::mt19937_64 engine(12345);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(uniform(engine));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMt19937_64OneUniform);
+
 }  // namespace
 
 BENCHMARK_MAIN();
